Storing an Empty value in a sheet cell that already holds something has no effect today: the old value stays, and so does the used range. An Empty value should clear such a cell. When the cleared cell was in the last used row or column, the used range should shrink to what still holds a value, so that later reads do not return stale data.

`SheetGrid::Set` checks the bounds and then returns at once when `value.IsEmpty()` is true. For a cell that was never filled this is right, because nothing needs storing and no room should be reserved. For a cell that already holds a value it silently ignores the request. The interface says that an Empty value leaves the cell empty, so a second write to the same cell breaks that promise.

Take a grid with the number 1 at row 1, column 1 and the text "x" at row 2, column 3. Calling `Set(2, 3, Variant())` returns early under the present lines: the cell still reads "x", `last_row_` stays 2 and `last_column_` stays 3. With the new behaviour the cell becomes Empty, row 2 no longer holds anything and columns 3 and 2 are empty as well, so both members become 1. Clearing the number at row 1, column 1 next brings both to 0, which is how the interface describes a sheet without values.

Simply dropping the early return would be wrong. An Empty value would then go through `Reserve` and raise `last_row_` and `last_column_`, so blank cells would widen the used range and could take memory for nothing. I therefore keep a separate branch for Empty. It asks `At` first, which answers Empty for cells outside the storage, and returns when there is nothing to clear. Blank cells, which a reader probably passes often, then cost one lookup and never allocate. The bounds check stays ahead of this branch, so an Empty value outside the sheet still throws 1004.

Shrinking is only needed when the cleared cell lies in the last used row or the last used column. In that case I step back over empty rows or columns until one holds a value or the count reaches 0. Stepping back by just one is not enough, because there may be gaps: in the example above, column 2 was never filled. Both scans stop at the first value they meet, so they are usually short. Indexing `cells_` directly is safe here, because the cleared cell was found in the storage and the loops only move towards the first row and column. When a block has been taken and its rows read empty, clearing a cell there returns early and leaves the used range alone.

A test should pin down the example with its gap and the final step to 0. It should also clear a cell inside the used range, where the cell reads Empty but the last row and column do not move. Another case should clear a cell in the last row while a neighbour in that row and another value in its column remain, which must leave both limits alone. Finally, an Empty value in a cell that was never filled should leave the used range unchanged, and a new value written to a cleared cell should extend the range again.

@@ -19,6 +19,20 @@
 const Variant& EmptyCell() {
   static const Variant empty;
   return empty;
+}
+
+bool RowIsEmpty(const Table& cells, int32_t row) {
+  for (int32_t c = 1; c <= cells.ColCount(); ++c) {
+    if (!cells(row, c).IsEmpty()) return false;
+  }
+  return true;
+}
+
+bool ColumnIsEmpty(const Table& cells, int32_t column) {
+  for (int32_t r = 1; r <= cells.RowCount(); ++r) {
+    if (!cells(r, column).IsEmpty()) return false;
+  }
+  return true;
 }
 
 // Where a key falls in the ascending order of the spreadsheet's sort.
@@ -71,7 +85,19 @@
   if (row < 1 || row > kMaxSheetRows || column < 1 || column > kMaxSheetColumns) {
     throw VbError(1004, "Zelle außerhalb des Tabellenblatts");
   }
-  if (value.IsEmpty()) return;
+  if (value.IsEmpty()) {
+    // A blank cell takes no room; only one that holds a value has anything to clear.
+    if (At(row, column).IsEmpty()) return;
+    cells_(row, column) = Variant();
+    // The used range ends at the last value, which may lie several rows or columns back.
+    if (row == last_row_) {
+      while (last_row_ > 0 && RowIsEmpty(cells_, last_row_)) --last_row_;
+    }
+    if (column == last_column_) {
+      while (last_column_ > 0 && ColumnIsEmpty(cells_, last_column_)) --last_column_;
+    }
+    return;
+  }
   Reserve(row, column);
   cells_(row, column) = std::move(value);
   last_row_ = std::max(last_row_, row);
